Removing the work folder after a run gives up at the first failure. If a process left over from Doxygen is still writing there, the folder stays on disk and the log shows "ERROR : 作業フォルダの削除失敗", although the folder would be removable a moment later.

A folder that is only briefly in use should still be removed and reported as a success. The call may take a fraction of a second longer for this. Other failures should be reported as promptly as today, with the same texts and return value. When removal succeeds only after earlier failures, the system log should say so.

ExecuteReverseEngineeringAfter calls zelfile::RemoveDirectoryForce once and treats the answer as final. When it is false, the method copies errno, writes two entries to the system log, sets the line to "ERROR : 作業フォルダの削除失敗" and returns false. It does not look at what the errno value says about the cause.

That matters because deleting a folder tree is not atomic. The function has to delete the entries first and then the folder itself, and another process can create a file in between. The final step then fails with ENOTEMPTY, or with EEXIST on systems that prefer that code, and an entry held by the system can give EBUSY. Doxygen can start helper processes of its own, and such a process probably survives for a moment when Doxygen is ended early. None of these failures says that the folder cannot be removed. They only say that it could not be removed at that instant.

The cost of giving up is a folder that stays behind. Each run uses a fresh work folder, so no later run is likely to clean up the old one. The user also reads an ERROR line for a condition that would have passed by itself.

I therefore want a bounded number of further tries, but only for errno values that waiting can cure. IsFolderInUse accepts ENOTEMPTY, EEXIST and EBUSY. EACCES stays final, because permissions do not change while we wait. ENOENT stays final as well. It could in theory mean that an entry vanished during the deletion, but it is also what a missing folder gives, and pausing for that would delay a certain answer.

The pauses are 10, 20, 40 and 80 ms, held in kRemovePausesMs. Four pauses mean at most five tries and 150 ms of sleeping in total. Growing pauses suit the case: a process that is just ending costs only 10 ms, while a slower one still gets a reasonable chance. A fixed longer pause would penalise the common short case, and waiting without a limit could hang a run on a folder that stays busy.

The limit matters for the calling thread too. The worker calls ExecuteReverseEngineeringAfter at the end of a run, just before RunEnded, and the code that starts a run calls it as well, on the main thread. A main-thread call can now block for the sum of the pauses plus the time of the tries. I consider that acceptable for a path that already deletes a folder tree synchronously.

I considered cutting the tries short when m_Stopping is set, since the destructor is then waiting for the run. I decide against it. A stopped run is the one in which Doxygen has just been ended, so it is the most likely to have a late writer, and skipping the tries there would leave the folder behind exactly where the change is needed. The destructor keeps serving Synchronize calls while it waits, so it only takes a little longer. Its comment says that a worker can cut its run short, so I add that a removal already begun is the exception.

The retry belongs here and not in RemoveDirectoryForce. That function is a general one which promises to stop at the first entry it cannot delete, and other callers may rely on a quick answer. Only this code knows that the folder belonged to a process that has just ended. Calling the function again is safe: a failed try leaves the rest in place, and the next one continues with what remains. Links are still removed as links, because the same function does the work on every try.

The outcome needs more than an errno value. If I used 0 to mean success, a failure that left errno at 0 would be reported as a removed folder. RemoveResult therefore keeps the boolean answer in removed, separately from error, and counts the tries. TryRemove copies errno immediately after the failed call, for the reason the present comment gives: later calls, the log calls among them, may change it. Copying it there also protects it from the sleep.

Take a folder whose first removal fails with ENOTEMPTY and whose second would succeed. The present lines log the failure, write "ERROR : 作業フォルダの削除失敗" and return false. The new lines pause for 10 ms, try again, write "作業フォルダの削除成功" and return true, with tries equal to 2. If instead the folder stays busy throughout, there are five tries, and then the same ERROR line and false as today. The two system log entries then carry the errno value of the last try.

Now take a folder that fails with EACCES. The present lines make one call, log "file = ..." and the error, and return false. Under the new lines the first try ends the loop, because IsFolderInUse(EACCES) is false, so there is no pause, and the entries, the line and the return value are the same. A folder that can be removed at once also takes one try and adds nothing to the system log. With the debug flag set, no removal is attempted, as before.

The system log needs one addition. RemoveDirectoryForce logs the entry it could not delete, so a late success would otherwise leave failure entries with nothing that resolves them. When more than one try was needed, LogRemoval writes an entry with the folder and the number of the try that removed it. The failure entries keep their formats and their function name, and they still come before the line sent to the sink. The sink itself gets exactly one line per call, however many tries there were, so intermediate failures never reach the user.

A test can pin the late success with a second thread that keeps creating files in the folder for a few tens of milliseconds and then stops; the call should return true and the folder should be gone. Such a test depends on timing, so it should not assert the number of tries. A deterministic one can use a folder that fails for lack of permission and check that the result is false with a single ERROR line in our log. A removable folder should still produce the single success line.

@@ -4,6 +4,10 @@
  * folder is reported the same way. RunStarted and RunEnded keep a count under m_RunMutex; the
  * destructor raises m_Stopping, then waits for that count to reach zero. ExclusionWord stands
  * apart and uses no state of the object.
+ *
+ * A work folder is removed by RemoveWorkFolder, which tries again after a short pause when the
+ * folder was in use: a process that Doxygen started may outlive it and write there for a moment.
+ * Only the outcome of the last try is reported to the sink.
  */
 #include "reverse/UseDoxygen.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "Classes.h"
 #include "app/core/IApplication.h"
@@ -27,6 +32,11 @@
 // How often a deleted run object looks at its runs.
 constexpr int kStopPassMs = 10;
 
+// The pauses between the tries to remove a work folder; there is one try more than there are
+// pauses. They grow, so that a process just ending costs little and a slower one still gets its
+// time. Their sum bounds the waiting, which may happen on the main thread.
+constexpr int kRemovePausesMs[] = {10, 20, 40, 80};
+
 bool IsWordSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // The line and one more notification under one hold of the sink's lock.
@@ -34,6 +44,53 @@
   CCrtSecLock lock(sink.GetLockObject(), true);
   (sink.*output)(line);
   sink.OnOutputLog();
+}
+
+// How the removal of a work folder went.
+struct RemoveResult {
+  bool removed = false;
+  int error = 0;  // the errno value of the last try, 0 when it removed the folder
+  int tries = 0;
+};
+
+// True for the errno values of a folder that got a new entry, or had one in use, while it was
+// being deleted. A missing or a protected folder does not change by waiting, so ENOENT and EACCES
+// are not among them.
+bool IsFolderInUse(int error) { return error == ENOTEMPTY || error == EEXIST || error == EBUSY; }
+
+void TryRemove(const AnsiString& workFolder, RemoveResult& result) {
+  ++result.tries;
+  result.removed = zelfile::RemoveDirectoryForce(workFolder.c_str());
+  // Copied at once, because any later call may change errno.
+  result.error = result.removed ? 0 : errno;
+}
+
+// Tries until the folder is gone, the failure is one that waiting does not cure, or the pauses
+// are used up. A failed try leaves the rest of the folder in place for the next one.
+RemoveResult RemoveWorkFolder(const AnsiString& workFolder) {
+  RemoveResult result;
+  for (const int pauseMs : kRemovePausesMs) {
+    TryRemove(workFolder, result);
+    if (result.removed || !IsFolderInUse(result.error)) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  TryRemove(workFolder, result);
+  return result;
+}
+
+// The system log's entries about a removal. RemoveDirectoryForce logs each try that fails, so a
+// success after such entries is told as well; one at the first try needs no entry.
+void LogRemoval(const AnsiString& workFolder, const RemoveResult& removal) {
+  constexpr const char* kFunction = "UseDoxygen::ExecuteReverseEngineeringAfter";
+  if (removal.removed) {
+    if (removal.tries > 1)
+      zel::PutLogEntry(__FILE__, __LINE__, kFunction, "file = %s : removed at try %d", workFolder.c_str(),
+                       removal.tries);
+    return;
+  }
+  zel::PutLogEntry(__FILE__, __LINE__, kFunction, "file = %s", workFolder.c_str());
+  zel::PutLogEntry(__FILE__, __LINE__, kFunction, "ERROR %08x : %s", static_cast<unsigned>(removal.error),
+                   GetErrorMessage(removal.error).c_str());
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
 
 UseDoxygen::~UseDoxygen() {
   // Raised before the wait, so that a worker asking IsStopping can cut its run short while the
-  // destructor waits.
+  // destructor waits. The removal of a work folder is not cut short: a Doxygen that was just
+  // stopped is the likeliest to leave a late writer behind, and kRemovePausesMs bounds the pauses.
   m_Stopping = true;
   std::unique_lock<std::mutex> lock(m_RunMutex);
   while (m_Runs > 0) {
@@ -93,16 +151,11 @@
   bool result = true;
   if (g_Application && g_Application->IsDebug()) {
     line = "DEBUG : デバッグフラグＯＮのため作業フォルダの削除を行いませんでした";
-  } else if (zelfile::RemoveDirectoryForce(workFolder.c_str())) {
-    line = "作業フォルダの削除成功";
   } else {
-    // Copied at once, because the log calls below may change errno.
-    const int error = errno;
-    zel::PutLogEntry(__FILE__, __LINE__, "UseDoxygen::ExecuteReverseEngineeringAfter", "file = %s", workFolder.c_str());
-    zel::PutLogEntry(__FILE__, __LINE__, "UseDoxygen::ExecuteReverseEngineeringAfter", "ERROR %08x : %s",
-                     static_cast<unsigned>(error), GetErrorMessage(error).c_str());
-    line = "ERROR : 作業フォルダの削除失敗";
-    result = false;
+    const RemoveResult removal = RemoveWorkFolder(workFolder);
+    LogRemoval(workFolder, removal);
+    result = removal.removed;
+    line = result ? "作業フォルダの削除成功" : "ERROR : 作業フォルダの削除失敗";
   }
   ExecuteReverseEngineeringOutputLog(&line, nullptr, nullptr);
   return result;
